The tests for `RendererLimit` check only that the app page's renderer is lowered, and that nothing is ended while no renderer passes the limit. A watch that never ended any renderer would still pass them, although ending runaway exam pages is the reason the class exists.

On Linux, where the cap works, the tests should show two things with real processes. Exam renderers past the memory limit are ended and reported as "memory", while the app page's renderer stays. `end_exam_renderers()` ends a busy exam renderer and keeps an idle one. What is checked today must stay checked.

The existing test finishes with `EXPECT_EQ(ended, 0)`. That is a reasonable check that the watch leaves harmless processes alone, but it is also satisfied by a watch that is unable to end anything. If the code that ends a renderer broke tomorrow, `ended` would still be 0 and the test would still pass. The half of the class that protects the machine therefore has no check here.

`RendererLimit` promises two ways of ending a renderer that I can exercise in a few seconds. An exam renderer whose resident memory passes the limit is ended and reported with the reason "memory". `end_exam_renderers()` ends the exam renderers that used at least half a core over the last look, or all of them when none did, and returns how many it ended. The third way, the hang detection, needs fifteen busy looks of one second each, which is too slow for this step, so I leave it out.

For the memory case I don't need a process that really allocates a lot. The limit is a constructor argument, so a limit of 1 byte puts any running process past it. A plain `/bin/sleep` under a renderer's name is enough, and the test stays cheap and independent of the machine's memory size.

The memory test starts three such processes: one for the app page, one for the exam page and one for a frame of it. All three run the same program and are past the limit, so the only thing that can save the app page's renderer is that the watch recognises its process id. With a correct watch, the recorded reasons are "memory" twice. A watch that forgot the exception would record a third reason and end `app`, and a watch that ended nothing would leave the list empty. All of these wrong outcomes fail.

After both exam processes are gone, the test keeps processing events for one and a half periods before it compares the list. This gives the watch another look, so a second report for a process that has already ended would show up as an extra entry. It also gives the watch another chance to end the app page's renderer wrongly, and only after that does the test check that `app` is still running. The callback also checks that the reported size is greater than the 1 byte limit.

To see that a process was ended by something other than the test, `Sleeper` needs a way to ask. `end()` cannot answer, because it kills the process itself. Reading the priority is not reliable either, since a child that has been killed but not reaped still has an entry in the process table. `waitpid` with `WNOHANG` gives the right answer: it returns 0 while the child runs and something else once the child has ended.

That call also reaps the child, which matters for cleanup. Once a process id is reaped, the system may give it to an unrelated process, and a later `SIGKILL` from the destructor could hit that one. So `gone()` stores its result in `m_ended`, and `end()` already returns at once when that flag is set. Asking repeatedly is also safe, because `gone()` does not call `waitpid` again after the first positive answer.

For `end_exam_renderers()` I need a process that really uses the CPU. The constructor gets an optional second argument, and the busy variant runs `/bin/sh` with an endless loop under the same kind of name. The default stays idle, so `Sleeper first(...)` and its neighbours still start `/bin/sleep` for 120 seconds. A separate class for the busy process would duplicate the spawning and the cleanup for the sake of one command line. The loop sets a limit of 120 CPU seconds on itself, so a test program that crashes does not leave a shell spinning forever.

The busy test uses a limit of 2 to the power of 40 bytes, so memory plays no part. It processes events for 3500 milliseconds, which covers three looks at the one-second period, because the CPU use of a look is the difference from the look before. Then the `hung` process has used about a full core and `spare` almost nothing, so the call should return 1. If the watch ignored CPU use and ended every exam renderer, it would return 2. The test also checks that `hung` goes away while `spare` and `app` stay.

This test depends on the loop getting at least half a core during the last look. On an ordinary machine that is a wide margin for a process that never sleeps, but a heavily overloaded one could miss it, and then the call would end both exam renderers. I accept that, because a real busy process is the only honest way to test this rule through the public interface.

Each test that builds a watch needs a `QCoreApplication`, since the looks come from a timer. The present test creates one inline if there is none. Three copies of that block would be noise, so I move it into `ensure_application()` with the same static arguments and the same condition, and the existing test calls it. The object is still created once and deliberately never deleted, so whichever test runs first creates it and the others find it.

The cap reads `/proc`, and on other systems nothing is ended yet, so both new tests would fail there through no fault of the code. I therefore compile them only under `__linux__`. The existing test stays outside that condition with its checks as they are. The only new include is `<vector>`, for the recorded reasons.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// A child of the test, /bin/sleep under the name given (the watch tells the engine's renderers by their
-// command line); killed and reaped when it goes out of scope.
+// A child of the test under the name given (the watch tells the engine's renderers by their command line):
+// /bin/sleep, or a shell in an endless loop when busy; killed and reaped when it goes out of scope.
 class Sleeper {
 public:
-    explicit Sleeper(std::string name)
+    enum class Work { Idle, Busy };
+
+    explicit Sleeper(std::string name, Work work = Work::Idle)
     {
         std::string seconds = "120";
-        char* argv[] = { name.data(), seconds.data(), nullptr };
-        if (::posix_spawn(&m_pid, "/bin/sleep", nullptr, nullptr, argv, environ) != 0)
+        std::string option = "-c";
+        std::string loop = "ulimit -t 120; while :; do :; done";
+        char* idle[] = { name.data(), seconds.data(), nullptr };
+        char* busy[] = { name.data(), option.data(), loop.data(), nullptr };
+        bool const loops = work == Work::Busy;
+        if (::posix_spawn(&m_pid, loops ? "/bin/sh" : "/bin/sleep", nullptr, nullptr, loops ? busy : idle, environ) != 0)
             throw std::runtime_error("posix_spawn failed");
     }
     ~Sleeper() { end(); }
@@ -42,6 +49,13 @@
         errno = 0;
         int const nice = ::getpriority(PRIO_PROCESS, id_t(m_pid));
         return errno == 0 ? nice : -100;
+    }
+    // Whether the process has ended without end(); reaped here when it has, so that it is not signalled later.
+    bool gone()
+    {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, nullptr, WNOHANG) != 0;
+        return m_ended;
     }
     void end()
     {
@@ -57,6 +71,17 @@
     pid_t m_pid = 0;
     bool m_ended = false;
 };
+
+// The watch looks on a timer, which needs an application; one serves every test and is never deleted.
+void ensure_application()
+{
+    if (QCoreApplication::instance())
+        return;
+    static int argc = 1;
+    static char name[] = "lumedrix_shell_tests";
+    static char* argv[] = { name, nullptr };
+    new QCoreApplication(argc, argv);
+}
 
 template <typename Done>
 bool spin(Done done, std::chrono::milliseconds bound = 10s)
@@ -74,12 +99,7 @@
 // and never the exam page's renderers or this process.
 TEST(RendererLimit, LowersTheAppPagesRendererAndNoOtherProcess)
 {
-    if (!QCoreApplication::instance()) {
-        static int argc = 1;
-        static char name[] = "lumedrix_shell_tests";
-        static char* argv[] = { name, nullptr };
-        new QCoreApplication(argc, argv);
-    }
+    ensure_application();
     errno = 0;
     int const own = ::getpriority(PRIO_PROCESS, 0);
     Sleeper first("QtWebEngineProcess --type=renderer (app)");
@@ -102,4 +122,45 @@
     EXPECT_EQ(ended, 0);
 }
 
+#ifdef __linux__ // Elsewhere the watch ends nothing yet.
+
+// Every process is past a limit of one byte: the exam page's renderers are ended, each told of once, and the
+// app page's is kept.
+TEST(RendererLimit, EndsExamRenderersPastTheLimitAndKeepsTheAppPages)
+{
+    ensure_application();
+    Sleeper app("QtWebEngineProcess --type=renderer (app)");
+    Sleeper exam("QtWebEngineProcess --type=renderer (exam)");
+    Sleeper frame("QtWebEngineProcess --type=renderer (exam, a frame)");
+    std::vector<std::string> reasons;
+    RendererLimit watch(1, [&app] { return app.pid(); }, [&reasons](char const* reason, std::uint64_t resident) {
+        reasons.emplace_back(reason);
+        EXPECT_GT(resident, 1u);
+    }, nullptr);
+
+    EXPECT_TRUE(spin([&] { return exam.gone() && frame.gone(); }));
+    spin([] { return false; }, RendererLimit::period * 3 / 2);
+    EXPECT_EQ(reasons, std::vector<std::string>(2, "memory"));
+    EXPECT_FALSE(app.gone());
+}
+
+// On request the exam page's busy renderer is ended, and the idle one (as the engine's spare is) is kept.
+TEST(RendererLimit, EndsTheBusyExamRendererOnRequestAndKeepsTheIdleOne)
+{
+    ensure_application();
+    Sleeper app("QtWebEngineProcess --type=renderer (app)");
+    Sleeper spare("QtWebEngineProcess --type=renderer (spare)");
+    Sleeper hung("QtWebEngineProcess --type=renderer (exam)", Sleeper::Work::Busy);
+    RendererLimit watch(std::uint64_t(1) << 40, [&app] { return app.pid(); }, [](char const*, std::uint64_t) { }, nullptr);
+
+    // Three looks: what a renderer used is known from the second on.
+    spin([] { return false; }, RendererLimit::period * 7 / 2);
+    EXPECT_EQ(watch.end_exam_renderers().value_or(0), 1);
+    EXPECT_TRUE(spin([&] { return hung.gone(); }));
+    EXPECT_FALSE(spare.gone());
+    EXPECT_FALSE(app.gone());
+}
+
+#endif
+
 } // namespace
